The Exif orientation tests can pass for the wrong reason. When a damaged block is expected to read as 1, there is often nothing around it that would give another answer, so a reader that looks past the end of the payload, follows the next IFD or ignores the tag's type or count in Motorola order can still return 1. The tests should give such a reader a believable wrong orientation to find, in both byte orders. Existing expectations must stay, and the reader itself must not change. A green run should mean that the value came from IFD0 inside the payload.

The contract of `readExifOrientation` is narrow: it returns the Orientation recorded in IFD0 of the payload, and 1 for anything damaged. The awkward part is that 1 is also what a wrong reader tends to return when it wanders off and finds nothing useful. A test that expects 1 therefore only has force if the wrong path would lead to some other number. Several of the present expectations lack that property.

The truncation test is the clearest example. It copies the first `size` bytes of `good` into a separate vector called `cut` and reads that. A reader that looks one byte too far leaves the vector, and whatever lies there is unrelated memory. The behaviour is undefined and the answer may well be 1, so the mistake shows up reliably only under a tool that watches memory accesses.

The value field has a quieter problem. The case "Orientation as a LONG" stores the value 6, and `IfdEntry` says that anything other than a single SHORT is written as 32 bits. In Motorola order those bytes are 00 00 00 06. A reader that ignores the type and takes the first SHORT gets 0, which is out of range, and it returns 1. In Intel order the bytes are 06 00 00 00, the same reader gets 6, and the test catches it. The cases with count 2 and count 0 have the same one-sided strength.

The last gap concerns the next IFD. Both expectations visible in `NextIfdIsNeverFollowed` give IFD0 its own Orientation of 8, with the next IFD either at offset 8, which is IFD0 again, or at 0xFFFFFFFF. A reader that moves on to the next IFD only when IFD0 has no Orientation still returns 8 both times. The name of the test promises more than its inputs can prove.

All three gaps have one remedy, which is to place a readable Orientation exactly where a wrong reader would look. I want a small helper, `orientationIfd`, that returns an IFD on its own. It can call `exifPayload` with one Orientation entry and keep everything from `kExifIfd0Start` onwards. That reuses the layout the test support already defines, so I do not encode either byte order a second time.

A second helper, `readBetween`, copies the neighbour, the payload and the neighbour again into one buffer, and passes only the middle part as a `std::span`. The function under test already takes a span, so no interface has to change. I considered relying on a sanitizer build instead, but that depends on how the tests are run and says nothing about an IFD that lies inside the payload. Wrong answers are visible in every build.

In the damaged-block test the neighbour records 3, while the good block records 6. With different values, a failure message tells me which IFD was read. The IFD behind the block starts at TIFF offset `tiffSize`, so a reader without an end check finds a complete entry there. I also want a case for the other side. The neighbour is 2 + 12 + 4 = 18 bytes long and the TIFF header starts at byte 6, so the offset 0xFFFFFFE8, which is minus 24 in 32-bit arithmetic, names the start of the IFD in front of the block.

A decoy that is itself malformed would make all of this worthless, because every reader would reject it. So I include a positive control: the block whose IFD0 offset is `tiffSize`, with the decoy appended as part of the payload, must read as 3. The same bytes with the decoy outside the span must read as 1. The only difference between the two is where the payload ends, and that is precisely the rule I want to pin down. The control rests on the reader accepting an IFD0 that does not directly follow the TIFF header, which the contract allows.

For the value field I add entries that hold 0x00060006. In Motorola order the bytes become 00 06 00 06, and in Intel order 06 00 06 00, so the first SHORT is 6 either way. A reader that ignores the type now returns 6 in both orders instead of hiding behind a 0. The old entries with the plain value 6 remain necessary, because a reader that properly decodes a LONG gets 6 from them, but gets an out-of-range number from 0x00060006.

Next to the counts 2 and 0 I add a count of 65537, which is 0x00010001. Either half of that field is 1, so a reader that looks at only 16 bits of the count would accept it. The contract asks for one SHORT, so the answer has to be 1. The value is again 0x00060006, which means that nothing but the count speaks against the entry.

For IFDs inside the payload I prefer a separate test to more lines in `NextIfdIsNeverFollowed`, since the subject is wider than the next IFD. With a single entry in IFD0, the extra data starts at TIFF offset 8 + 2 + 12 + 4 = 26, and I store an IFD with Orientation 6 there. When only the next-IFD offset, or an Exif IFD pointer with tag 0x8769, leads to it, the answer is 1. When IFD0 has its own 8, the answer stays 8, which also catches a reader that lets the last Orientation win. When nothing points to the stored IFD, the answer is 1 as well.

In the truncation test I keep the separate copy, because an exact allocation is still the best input for a memory checker, and I add the same cut as a view into `good`. The entry table ends at byte 14 + 2 + 60 = 76. For a size of 75, the copy has unrelated memory behind it, whereas the view has the real byte 75 and the rest of the block. A reader that forgets the end check returns 6 from the view, where 1 is expected. At 76 both forms must give 6.

The readable values deserve the same surroundings. For each value from 1 to 8, I place the block between IFDs that record the following value, with 8 wrapping to 1, and expect the block's own value. This shows that a payload in the middle of a buffer is read from its own start. It also guards the helper, because a mistake in the arguments to `subspan` would break these expectations at once.

What the tests should then pin down is that damage, neighbouring bytes and other IFDs do not influence the result, in either byte order. The present expectations all stay as they are, and the new ones follow from the contract of `readExifOrientation`. The file needs `<span>` for the views, and I include `<cstddef>` too, because the tests use `std::size_t` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "imaging/exif_orientation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,30 @@
     ExifByteOrder order;
 };
 
+// An IFD on its own that records this orientation. Put where a reader must not look, it gives one that does look
+// a believable wrong answer instead of the 1 that finding nothing would give.
+std::vector<std::uint8_t> orientationIfd(std::uint32_t orientation, ExifByteOrder order) {
+    const std::vector<std::uint8_t> payload = exifPayload(order, {{kOrientation, kShort, 1, orientation}});
+    return std::vector<std::uint8_t>(payload.begin() + static_cast<long>(testing::kExifIfd0Start), payload.end());
+}
+
+// Reads the payload from the middle of a larger buffer, with the neighbour's bytes right before and right after it.
+int readBetween(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& neighbour) {
+    std::vector<std::uint8_t> bytes = neighbour;
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    return readExifOrientation(std::span<const std::uint8_t>(bytes).subspan(neighbour.size(), payload.size()));
+}
+
 class ExifOrientationIn : public ::testing::TestWithParam<ByteOrderCase> {};
 
 TEST_P(ExifOrientationIn, ReadsEveryValueACameraWrites) {
     for (int value = 1; value <= 8; ++value) {
-        EXPECT_EQ(readExifOrientation(exifOrientationPayload(value, GetParam().order)), value) << value;
+        const std::vector<std::uint8_t> block = exifOrientationPayload(value, GetParam().order);
+        EXPECT_EQ(readExifOrientation(block), value) << value;
+        // The IFDs around the block record another value, which is not the one to read.
+        const auto other = static_cast<std::uint32_t>(value % 8 + 1);
+        EXPECT_EQ(readBetween(block, orientationIfd(other, GetParam().order)), value) << value << " among " << other;
     }
 }
 
@@ -56,6 +77,14 @@
     // The Make entry comes first, the Orientation entry second: 12 bytes each after the 2-byte count.
     const std::size_t orientationEntryEnd = testing::kExifIfd0Start + 2 + 2 * 12;
     const std::size_t tiffSize = good.size() - testing::kExifTiffStart;
+    // A good IFD for both sides of every block. The one behind starts at TIFF offset tiffSize, the one in front at
+    // a negative offset, which in 32 bits is a huge one.
+    const std::vector<std::uint8_t> decoy = orientationIfd(3, order);
+    const std::uint32_t wrapsToDecoy = 0u - static_cast<std::uint32_t>(testing::kExifTiffStart + decoy.size());
+    // The decoy does answer: as a part of the block it is read through the offset that is otherwise past the end.
+    std::vector<std::uint8_t> extended = withIfd0Offset(static_cast<std::uint32_t>(tiffSize));
+    extended.insert(extended.end(), decoy.begin(), decoy.end());
+    EXPECT_EQ(readExifOrientation(extended), 3);
 
     struct Case {
         std::string name;
@@ -74,13 +103,21 @@
         {"Orientation as a LONG", onlyOrientation({kOrientation, kLong, 1, 6})},
         {"Orientation with count 2", onlyOrientation({kOrientation, kShort, 2, 6})},
         {"Orientation with count 0", onlyOrientation({kOrientation, kShort, 0, 6})},
+        // 6 in both halves of the value field: its first SHORT is a good 6 in either byte order, so only the type
+        // or the count speaks against the entry.
+        {"Orientation as a LONG, 6 in both halves", onlyOrientation({kOrientation, kLong, 1, 0x00060006u})},
+        {"Orientation with count 2, both 6", onlyOrientation({kOrientation, kShort, 2, 0x00060006u})},
+        {"Orientation with count 0, 6 in both halves", onlyOrientation({kOrientation, kShort, 0, 0x00060006u})},
+        {"Orientation with count 65537", onlyOrientation({kOrientation, kShort, 0x00010001u, 0x00060006u})},
         {"Orientation 0", onlyOrientation({kOrientation, kShort, 1, 0})},
         {"Orientation 9", onlyOrientation({kOrientation, kShort, 1, 9})},
         {"Orientation 65535", onlyOrientation({kOrientation, kShort, 1, 0xFFFF})},
         {"no Orientation entry", exifPayload(order, {{0x0128, kShort, 1, 2}})},
         {"IFD0 whose next IFD is itself, no Orientation", exifPayload(order, {{0x0128, kShort, 1, 2}}, 8)},
+        {"IFD0 offset that wraps round to before the block", withIfd0Offset(wrapsToDecoy)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(readBetween(c.bytes, decoy), 1) << c.name << ", between two good IFDs";
         EXPECT_EQ(readExifOrientation(c.bytes), 1) << c.name;
     }
 }
@@ -90,6 +127,29 @@
     const ExifByteOrder order = GetParam().order;
     EXPECT_EQ(readExifOrientation(exifPayload(order, {{kOrientation, kShort, 1, 8}}, 8)), 8);
     EXPECT_EQ(readExifOrientation(exifPayload(order, {{kOrientation, kShort, 1, 8}}, 0xFFFFFFFFu)), 8);
+}
+
+// A good Orientation elsewhere in the block is not the photo's: the next IFD describes the thumbnail, and the
+// Exif IFD (tag 0x8769 points at it) is not the place for one.
+TEST_P(ExifOrientationIn, OrientationOutsideIfd0IsNotUsed) {
+    const ExifByteOrder order = GetParam().order;
+    const std::vector<std::uint8_t> elsewhere = orientationIfd(6, order);
+    // Stored right after an IFD0 of one entry: the TIFF header, the count, the entry, the next IFD's offset.
+    const std::uint32_t offset = 8 + 2 + 12 + 4;
+    const IfdEntry resolutionUnit = {0x0128, kShort, 1, 2};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int expected;
+    } cases[] = {
+        {"in the next IFD", exifPayload(order, {resolutionUnit}, offset, elsewhere), 1},
+        {"in the next IFD and in IFD0", exifPayload(order, {{kOrientation, kShort, 1, 8}}, offset, elsewhere), 8},
+        {"in the Exif IFD", exifPayload(order, {{0x8769, kLong, 1, offset}}, 0, elsewhere), 1},
+        {"in bytes nothing points at", exifPayload(order, {resolutionUnit}, 0, elsewhere), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readExifOrientation(c.bytes), c.expected) << c.name;
+    }
 }
 
 // Every cut of a good block: until the Orientation entry is whole the photo is as stored; once the whole entry
@@ -99,7 +159,12 @@
     const std::size_t tableEnd = testing::kExifIfd0Start + 2 + 5 * 12;
     for (std::size_t size = 0; size <= good.size(); ++size) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_EQ(readExifOrientation(cut), size < tableEnd ? 1 : 6) << "cut to " << size << " bytes";
+        const int expected = size < tableEnd ? 1 : 6;
+        EXPECT_EQ(readExifOrientation(cut), expected) << "cut to " << size << " bytes";
+        // The same bytes as a view into the whole block: what is cut off lies right behind the end, so reading on
+        // finds the 6.
+        const std::span<const std::uint8_t> view = std::span<const std::uint8_t>(good).first(size);
+        EXPECT_EQ(readExifOrientation(view), expected) << "the first " << size << " bytes of the whole block";
     }
 }
 
